Recalculating balance sheets and converting old staffing tables both work through many units, one transaction each. Today, if another workstation holds a lock past the wait limit, the whole run stops at that unit, and the units after it are not worked, although nothing is wrong with them. Such a unit should be put off behind the remaining ones and tried again. If two attempts in a row run out of waiting time, the run should still fail with the lock error. Progress must not count a unit that was put off, and the returned units must keep their listed order.

Both runs have the same shape. They walk a list of units, report progress, open a writing transaction, take the run lock with LockRun, do the work, commit, and add the unit to the result. Nothing in either loop catches an exception, so whatever a unit throws leaves the function at once. For a broken statement or a lost connection that is right. For a lock held by another workstation it is wasteful, because the obstacle belongs to one moment and often to one unit.

The database layer already tells the cases apart. Database.h says a statement waits at most lockWaitMs, 15000 by default, and then fails, and DbError carries a cause whose value LockWait means that another connection held a lock for too long. I expect LockRun to let that DbError through unchanged, but its implementation still has to be checked. If it threw something else, the run would simply stop as it does now.

Take three units A1, A2 and A3, with A1's table held beyond the limit and released soon after. Under the present lines the progress callback gets (0, 3, A1), the DbError leaves the function, and A2 and A3 are never touched. With the new loop the callback gets (0, 3, A1), (0, 3, A2), (1, 3, A3), (2, 3, A1) and finally (3, 3) with an empty unit. The result is A1, A2, A3.

Running a unit a second time is safe because everything it does sits inside its own transaction. The transaction object goes out of scope when the exception passes, just as it already does when a unit is skipped before its commit. The next attempt starts from the beginning: it takes the lock again, reads the table again and repeats the test for whether the unit still qualifies. Nothing read during the failed attempt is reused, so a save made by the other workstation in the meantime is seen.

The obvious alternative is to retry the same unit on the spot. That only lengthens the wait and keeps the other units idle behind it. Skipping the locked unit and returning without it would be worse, since both functions already leave out units that no longer qualify. A caller could not tell a sheet that had been removed from one that was merely busy. Putting the unit at the back of the queue uses the waiting time for real work and still ends either with the unit dealt with or with an error.

The queue needs a stopping rule. On SQLite a writing transaction takes the write lock of the whole database, so a long write elsewhere would make every unit time out in turn. With 1000 units at 15 seconds each, that is over four hours before anyone sees a message. I therefore give up when two attempts in a row time out. This also guarantees an end: a wait is followed either by an attempt that settles a unit or by the exception, so the number of waits is at most one more than the number of units.

The same rule covers the end of the list without a separate retry phase. If A1 stays locked for good, A2 and A3 are finished first, then A1 times out, goes back into the now empty queue, times out again, and the second error is rethrown. A run over a single locked unit makes two attempts and then throws the same kind of DbError as today, only after about twice the wait. If A1 and A2 are both held, the run ends at A2 and A3 stays undone, which is no worse than stopping at A1.

A run may also be called inside a transaction that the caller opened. The unit's transaction is then only a savepoint, and the comment on mayPassOver says that a lock waited for too long is not something to pass over there. So I put a unit off only when inTransaction() is false at the catch, where the unit's own transaction is already gone. In a caller's transaction the error goes straight through, as it does at present.

Progress needs care, because the loop index no longer says how many units are done. I compute the count from the queue: the total, less the units still waiting, less the one at work. Without any lock wait this gives 0, 1, 2 exactly as the index did. After a unit is put off, the next call repeats the same count, with another unit's name unless no other unit is waiting, so the number never runs backwards. The callback is called outside the try block, so an exception it throws is not mistaken for a unit's failure.

The result must not depend on which unit happened to be locked. The header describes the recalculation as going over the units in level-code order, and tests compare the returned list with an expected one. I collect the stored units in a QMap keyed by their place in the list and return its values, so A1 finished last still comes first.

I put the queue, the progress calls and the collection into one helper in the anonymous namespace, instead of writing the rule into both loops, where the two copies would drift apart. Each run passes a lambda that works one unit and returns true after its commit, or false for a skipped unit. The balance sheet run passes seen as the list of codes, since it is filled side by side with units, and still looks up the page by place. The signatures of both functions stay as they are, so the form commands need no change.

A test should use two connections with a short lockWaitMs. It should hold the lock of the first unit, release it from the progress callback of a later one, and check the returned order and the progress counts. A second test should keep the lock held and expect a DbError with cause LockWait, with the other units' tables already stored. A third should call a run within an open transaction and expect the error after the first attempt.

@@ -3,11 +3,13 @@
  * totals or moving old staffing tables into the newer layout. Both runs first list the units
  * without a lock, then give each unit its own writing transaction: lock, read the table, fill a
  * copy of a template grid, save, commit. Because the list may be stale by then, each run tests
- * again under the lock and skips a unit that no longer qualifies.
+ * again under the lock and skips a unit that no longer qualifies. A unit that waits too long for
+ * another workstation's lock is put off behind the remaining units and tried again.
  */
 #include "financereports/logic/ReportSetRuns.h"
 
 #include <QPoint>
+#include <functional>
 #include <utility>
 
 #include "core/data/FieldChecks.h"
@@ -51,6 +53,44 @@
 // while people move: the people of old row 9 go to row 10, its offices stay on 9.
 constexpr int kCarriedFirstOfficeRow = 8;
 constexpr int kCarriedLastOfficeRow = 21;
+
+// Works the units of a run in their order. `work` gets a unit's place in the list, does the unit in
+// a transaction of its own and returns whether it stored the unit's table. A unit whose wait for a
+// lock timed out goes behind the remaining ones. Two such waits in a row end the run with the
+// error: then probably the whole database is held, and every further unit would wait as long.
+// Returns the units stored, in the order of the list.
+QStringList WorkUnits(const db::Database &db, const QStringList &units, const UnitRunProgress &progress,
+                      const std::function<bool(qsizetype place)> &work)
+{
+    const int total = int(units.size());
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < units.size(); ++i)
+        waiting << i;
+    QMap<qsizetype, QString> stored;   // by place, so a unit put off keeps its place in the result
+    bool lastTimedOut = false;
+    while (!waiting.isEmpty()) {
+        const qsizetype place = waiting.takeFirst();
+        // Reported before the work starts, so the count is of units already passed: skipped ones
+        // are included, those put off are not.
+        if (progress)
+            progress(total - int(waiting.size()) - 1, total, units.at(place));
+        try {
+            if (work(place))
+                stored.insert(place, units.at(place));
+            lastTimedOut = false;
+        } catch (const db::DbError &error) {
+            // Inside a caller's transaction the failure is the caller's to handle.
+            if (error.cause() != db::DbError::Cause::LockWait || lastTimedOut || db.inTransaction())
+                throw;
+            lastTimedOut = true;
+            waiting << place;
+        }
+    }
+    // The closing call names no unit and is made even when there was nothing to do, as 0 of 0.
+    if (progress)
+        progress(total, total, {});
+    return stored.values();
+}
 
 // The units whose staffing table of the date is in the old layout; with a unit, that unit alone.
 QStringList OldLayoutStaffingUnitsOf(const db::Database &db, const UnitScope &scope, const QString &date, const QString &unit = {})
@@ -99,14 +139,10 @@
                                                                                            : SetPage::InstitutionBalance});
     }
     const SetGrids templates = LoadSetTemplates(date);
-    QStringList recomputed;
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const QString &unit = units.at(i).first;
-        const SetPage page = units.at(i).second;
-        // Reported before the work starts, so the count is of units already passed, skipped ones
-        // included.
-        if (progress)
-            progress(int(i), int(units.size()), unit);
+    // `seen` holds the codes of `units`, place by place.
+    return WorkUnits(db, seen, progress, [&](qsizetype place) {
+        const QString &unit = units.at(place).first;
+        const SetPage page = units.at(place).second;
         const QString table = SetPageOf(page).table;
         db::Transaction transaction(db, db::TransactionStart::Writing);
         // The lock comes before the read, so that the rows loaded are still the stored ones when
@@ -114,7 +150,7 @@
         LockRun(db, SetTableRun(table, {unit}, date));
         const StoredSetTable loaded = LoadSetTable(db, scope, unit, table, date);
         if (loaded.rows.isEmpty())
-            continue;   // removed meanwhile
+            return false;   // removed meanwhile
         // Starts from a fresh copy of the template, so no figure of the previous unit carries
         // over. The unit's stored figures have to be in the grid before CalcSetTotals works on it.
         SetGrids grids{{page, templates.value(page)}};
@@ -122,13 +158,8 @@
         CalcSetTotals(page == SetPage::AdministrativeBalance ? u"行政"_s : u"事业"_s, date, grids[page]);
         SaveSetPage(db, scope, {unit, page, date, loaded}, grids[page]);
         transaction.commit();
-        // Added only after the commit, so the returned list leaves out skipped units.
-        recomputed << unit;
-    }
-    // The closing call names no unit and is made even when there was nothing to do, as 0 of 0.
-    if (progress)
-        progress(int(units.size()), int(units.size()), {});
-    return recomputed;
+        return true;
+    });
 }
 
 QStringList OldLayoutStaffingUnits(const db::Database &db, const UnitScope &scope, const QString &reportDate)
@@ -186,17 +217,14 @@
     const QString table = SetPageOf(SetPage::Staffing).table;
     const QStringList units = OldLayoutStaffingUnitsOf(db, scope, date);
     const SetGrid layout = report::LoadGridTemplate(StaffingConversionTemplate());
-    QStringList converted;
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const QString &unit = units.at(i);
-        if (progress)
-            progress(int(i), int(units.size()), unit);
+    return WorkUnits(db, units, progress, [&](qsizetype place) {
+        const QString &unit = units.at(place);
         db::Transaction transaction(db, db::TransactionStart::Writing);
         LockRun(db, SetTableRun(table, {unit}, date));
         // Asked again under the lock because converting twice would shift the people twice: those
         // moved from row 9 to 10 would go on to 11.
         if (OldLayoutStaffingUnitsOf(db, scope, date, unit).isEmpty())
-            continue;   // converted by another workstation meanwhile
+            return false;   // converted by another workstation meanwhile
         const StoredSetTable loaded = LoadSetTable(db, scope, unit, table, date);
         // Copied for each unit, since the carry writes into the grid and the layout is loaded just
         // once.
@@ -204,11 +232,8 @@
         CarryOldStaffingTable(db, scope, unit, date, grid);
         SaveSetPage(db, scope, {unit, SetPage::Staffing, date, loaded}, grid);
         transaction.commit();
-        converted << unit;
-    }
-    if (progress)
-        progress(int(units.size()), int(units.size()), {});
-    return converted;
+        return true;
+    });
 }
 
 }  // namespace quorin::financereports
